When a capture loses the GoodCRC of a chunked extended message, the analysis finds no proof that the chunk arrived, even if the rest of the exchange shows it. An EPR_Source_Capabilities chunk stays undelivered although the sink asks for the next chunk or answers the finished offer with an EPR_Request.

Infer delivery of chunks and chunk requests from the exchange that follows them: the peer's matching reply, the sender's acknowledgement of a reply the capture lost, or the sender moving on to the next chunk number. This matters because one missing GoodCRC should not discredit an EPR offer that the sink plainly received.

InferDelivery looks for later packets that prove an unanswered message arrived. It has three kinds of proof: the same sender going on, an answer accepted by DrawnBy, and the sender's GoodCRC for a lost peer message when DrawsAnswer holds. None of them knows about chunks. The sender-goes-on test accepts an SOP Accept followed by PS_RDY and nothing else. DrawnBy names EprSourceCapabilities as an answer to ExtendedControl, but never as a message that draws something itself.

Chunking is a strict dialogue, so the proof is there to read. The receiver of chunk n asks for chunk n + 1, and the sender transmits that chunk after it has the request. A chunk request for n + 1 therefore proves chunk n, and chunk n + 1 proves the request. For EPR_Source_Capabilities, the end of the message also draws an EPR_Request.

Take an EPR_Source_Capabilities chunk with extended header 0x8028: Chunked set, chunk number 0, Data Size 40. Its GoodCRC is missing, and 5 ms later the sink sends the same message type with header 0x8C00, which is a request for chunk 1. Today this packet passes the time limit and comes from the peer, but DrawnBy has no rule for the pair, so the loop skips it. With chunk headers compared, the ask has number 0, the answer has number 1 and only the answer is a request. The match holds, so Delivery becomes Inferred with Evidence set to Answer and EvidenceIndex pointing at the request.

The second chunk of that message has header 0x8828, number 1 with the same size. Two chunks of 26 bytes cover 52 bytes, which is at least 40, so this chunk ends the message, and a following EPR_Request proves it arrived. For chunk 0 the same sum gives 26, which is below 40, so an EPR_Request does not count as its answer. An unchunked message has no chunk header to judge by and counts as complete, so an EPR_Request proves it too.

I could simply list EprSourceCapabilities as drawing EprSourceCapabilities, the way EprMode is handled by type alone. That would accept a request for the wrong chunk, and it would leave out every other chunked type. Comparing chunk numbers is more exact and needs no list of types, because the dialogue is the same for all extended messages. The type still has to match on both packets, and InferDelivery has already rejected packets of another SOP kind by then.

The peer's reply may itself be lost while the sender's GoodCRC for it survives. DrawsAnswer decides whether that GoodCRC is evidence, so it has to return true for a chunk that is not the last and for a chunk request. It also needs EprSourceCapabilities in its list, since the last chunk draws an EPR_Request. Extended_Control keeps its documented exclusion: its data block is two bytes, so a single chunk already ends the message, and the early return does not apply to it.

If that GoodCRC is lost as well, the sender's next packet is all that remains. A chunk followed by the same sender's chunk with the next number shows that the request in between arrived, and so the first chunk did too. The same reasoning covers two successive chunk requests, because a receiver asks for chunk 2 once it holds chunk 1. I put this beside the Accept and PS_RDY test, before the break that gives up when the sender moves on, and it reports SenderGoesOn as that pair does. The SOP restriction stays on the Accept pair alone, since chunk order means the same thing on any SOP kind.

The extended header has to be read from the packet's first object. The header comes first in the data, and ReadExtendedHeader takes a 16-bit word, so I pass it the low half of that object. This relies on objects holding their bytes in little-endian order, which the field tables use as well; a test with literal header words should pin it. Packets that are not extended, or whose Chunked flag is clear, yield no chunk header and so match neither chunk comparison.

The visible effect is that some packets move from NotDelivered to Inferred. The session pass probably feeds only delivered messages to the negotiation, so an EPR offer that was incomplete for want of one GoodCRC can now be assembled. The verdict and full decode code read offers and contracts from this analysis, so they may then show an offer that was absent before. That is the purpose of the change.

Tests should cover a chunk followed by the right request, a request followed by its chunk, and the last chunk followed by an EPR_Request. Each should check Evidence and EvidenceIndex. Two more should drop the peer's reply, one keeping the sender's GoodCRC and one without it, expecting PeerGoodCrc and SenderGoesOn. On the negative side, a request for chunk 2 must not prove chunk 0, and a reply that starts later than kSenderResponseMax after the chunk ends must prove nothing.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <limits>
-
+#include <optional>
+
+#include "pd/extended_chunks.h"
 #include "pd/message_fields.h"
 #include "pd/pd_timing.h"
 
@@ -50,8 +52,43 @@
            VdmCommandType(p.Objects[0]) == 0;
 }
 
+// The extended header of a chunk or chunk request; nothing for any other packet.
+std::optional<TExtendedHeader> ChunkHeader(const TPdPacket& p) {
+    if (p.Head.Class != TPdMessageClass::Extended || p.ObjectCount() == 0) return std::nullopt;
+    // The extended header is the first two bytes of the data: the low half of the first object.
+    const TExtendedHeader h = ReadExtendedHeader(uint16_t(p.Objects[0] & 0xFFFF));
+    if (!h.Chunked) return std::nullopt;
+    return h;
+}
+
+// Whether p completes its message: anything but a chunk request or a chunk with more to follow.
+bool EndsMessage(const TPdPacket& p) {
+    const std::optional<TExtendedHeader> h = ChunkHeader(p);
+    if (!h) return true;
+    return !h->RequestChunk && (h->ChunkNumber + 1) * kMaxExtendedChunkBytes >= h->DataSize;
+}
+
+// Whether the peer's answer continues the chunked message of ask: a chunk draws the request for the
+// chunk after it, a chunk request draws the chunk it names.
+bool ContinuesChunks(const TPdPacket& ask, const TPdPacket& answer) {
+    const std::optional<TExtendedHeader> from = ChunkHeader(ask);
+    const std::optional<TExtendedHeader> to = ChunkHeader(answer);
+    if (!from || !to || ask.Head.Type != answer.Head.Type) return false;
+    if (from->RequestChunk == to->RequestChunk) return false;
+    return to->ChunkNumber == from->ChunkNumber + (from->RequestChunk ? 0 : 1);
+}
+
+// Whether q, from p's sender, is the chunk (or chunk request) that comes after p in the same message.
+bool SendsNextChunk(const TPdPacket& p, const TPdPacket& q) {
+    const std::optional<TExtendedHeader> a = ChunkHeader(p);
+    const std::optional<TExtendedHeader> b = ChunkHeader(q);
+    return a && b && p.Head.Type == q.Head.Type && a->RequestChunk == b->RequestChunk &&
+           b->ChunkNumber == a->ChunkNumber + 1;
+}
+
 // Whether answer is a message that only the receipt of ask can draw from its receiver.
 bool DrawnBy(const TPdPacket& ask, const TPdPacket& answer) {
+    if (ContinuesChunks(ask, answer)) return true;
     const T a = answer.Head.Type;
     switch (ask.Head.Type) {
         case T::Request:
@@ -84,6 +121,9 @@
             // An Extended_Control may be answered by another Extended_Control or by EPR Source
             // Capabilities.
             return a == T::ExtendedControl || a == T::EprSourceCapabilities;
+        case T::EprSourceCapabilities:
+            // The sink requests once it holds the whole offer, so only the last chunk draws it.
+            return a == T::EprRequest && EndsMessage(ask);
         case T::VendorDefined:
             // The answer must itself not be a VDM request, so two requests in a row are not
             // paired.
@@ -97,6 +137,8 @@
 bool DrawsAnswer(const TPdPacket& ask) {
     // Extended_Control, which DrawnBy handles, is not listed here, so a lost peer message after it
     // is not taken as its answer.
+    // A chunk with more to follow draws a chunk request, and a chunk request draws its chunk.
+    if (!EndsMessage(ask)) return true;
     switch (ask.Head.Type) {
         case T::Request:
         case T::EprRequest:
@@ -113,6 +155,7 @@
         case T::GetStatus:
         case T::GetPpsStatus:
         case T::EprMode:
+        case T::EprSourceCapabilities:
             return true;
         case T::VendorDefined:
             return IsVdmRequest(ask);
@@ -203,9 +246,12 @@
         if (q.SopKind != p.SopKind) continue;
         const bool fromSender = q.Head.Side == p.Head.Side;
         if (IsMessage(q)) {
-            // Only an SOP Accept followed by the same sender's PS_RDY counts.
-            if (fromSender && p.Is(T::Accept) && q.Is(T::PsRdy) && p.SopKind == kSop) {
-                // A source whose Accept failed resets instead of finishing the transition.
+            // Only an SOP Accept followed by the same sender's PS_RDY, or a chunk or chunk request
+            // followed by the same sender's next one, counts.
+            const bool finishes = p.Is(T::Accept) && q.Is(T::PsRdy) && p.SopKind == kSop;
+            if (fromSender && (finishes || SendsNextChunk(p, q))) {
+                // A source whose Accept failed resets instead of finishing the transition, and a
+                // chunked message stops where a chunk or its request fails.
                 a.Delivery = TDelivery::Inferred;
                 a.Evidence = TDeliveryEvidence::SenderGoesOn;
                 a.EvidenceIndex = int(j);
